When one of the user review scraper tests fails, its message is hard to use. The texts being compared differ mostly in line ends such as CR LF against LF, and the output neither makes those readable nor says where the two texts part. Pages from the generated-page test are printed raw, so their line breaks scatter over the terminal, and an unreadable fixture page is reported only as an empty one, without its name. Failures should show each compared text legibly, point to the first difference, and identify the page concerned. What the tests accept must stay the same.

The tests here compare whole review texts with EXPECT_EQ or ASSERT_EQ on two QString values. The comparison itself is right, but what a developer gets when it fails is poor. GoogleTest has no printer of its own for QString, so unless the program declares one somewhere, which I would still check, it treats the string as a container of QChar. Each element then probably comes out as a two-byte hex object, and the list is cut after a few dozen elements.

That is a bad fit for this output format. Entry puts CR LF after the heading and two more CR LF pairs after the body, and the fixture's expected text even mixes them with bare LF characters, as in the sequence of CR, LF, LF between its first two sentences. A likely regression is one lost or doubled line end, which is exactly what a byte list hides and what a raw print would hide as well.

The generated-page test has a second weakness. It streams page.toStdString() after both assertions, so a page that contains line breaks spreads over several lines of the terminal with nothing to mark where it begins or ends. A trailing blank is invisible, and an empty page prints as nothing at all. The message also does not say which of the generated pages failed.

The third weakness is the fixture test. LoadFixturePage returns an empty string when the file cannot be read, and the test stops at ASSERT_FALSE(page.isEmpty()) with only the text of that condition. Someone with a wrongly configured fixture directory has to open the test to learn which file is meant. A short message that names usercomments.html and gives both possible causes, an empty file or an unreadable one, is enough there.

For the comparisons I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when actual == expected, so no check becomes looser or stricter. On failure it names both expressions, gives the position of the first difference counted from 0, and prints both texts one under the other. The macros evaluate each argument once, as EXPECT_EQ does, which matters because the scraping calls run pumps that count or that overwrite the page.

The obvious alternative is a PrintTo overload for QString, following the one this file already has for ReviewCase, which would leave every EXPECT_EQ alone. GoogleTest finds such an overload through the namespace of the argument type, so it would have to sit beside QString and not in this anonymous namespace. Declared in a single test file, it could also make the same GoogleTest template behave differently from one file to the next within one test binary. It would not give the position of the difference either. A local formatter avoids both problems.

The texts go through a small helper, Escaped, which wraps them in quotes and turns CR and LF into the visible sequences \r and \n. Backslashes have to be doubled first, because otherwise a backslash already in the page could not be told from one that the helper writes, and doubling them last would spoil the escapes just made. Other characters stay as they are, so the é in the fixture text still reads as a letter. Quotes inside the text are not escaped, since each text ends at the end of its line anyway.

Take a scraper that wrote a bare LF after the heading for a review with heading A and body 1. Today the failure shows two strings that differ from index 7 on. With the formatter the message says the texts differ at character 7, then shows "<b>A<b>\n1\r\n\r\n" as actual above "<b>A<b>\r\n1\r\n\r\n" as expected. Likewise, a generated page made of <b>, Great and a line break is printed today as <b>Great followed by a real line break, while the new message shows generated page 12: "<b>Great\n" when i is 12.

The position needs care when one text is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the position is then the length of the shorter text, and nothing is read past either end. If the scraper returns an empty text where entries are expected, the message says character 0 and shows actual as a pair of quotes. This needs the algorithm header, and I include string too because the helper returns std::string.

In the fixture test I put the long expected text into a variable first. The formatter prints the source text of its arguments, and three joined Entry calls would bury the useful part of the message, whereas the name expected keeps it short. The literals themselves must stay character for character the same. The comparison of the two pump counts remains an ASSERT_EQ, since integers already print well, and only the page description after it changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "ExtractionReference.h"
 #include "FixturePages.h"
@@ -26,6 +28,27 @@
     return u"<b>"_s + heading + u"<b>\r\n"_s + body + u"\r\n\r\n"_s;
 }
 
+// A text for a failure message: quoted and on one line, with its line ends visible.
+std::string Escaped(QString text) {
+    text.replace(u"\\"_s, u"\\\\"_s).replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the texts are equal; otherwise the message gives the
+// position of the first difference (from 0) and both texts, escaped.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto position =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at character " << position
+           << "\n  actual: " << Escaped(actual) << "\nexpected: " << Escaped(expected);
+}
+
 const char16_t kSpoilerNotice[] = u"<p><b>*** This comment may contain spoilers ***</b></p>";
 
 struct ReviewCase {
@@ -43,7 +66,7 @@
 
 class UserReviewsTest : public ::testing::TestWithParam<ReviewCase> {};
 TEST_P(UserReviewsTest, BuildsTheEntries) {
-    EXPECT_EQ(ScrapeUserReviews(GetParam().page), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameText, ScrapeUserReviews(GetParam().page), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserReviewsTest,
@@ -91,22 +114,23 @@
 
 TEST(UserReviewScraperTest, ReadsItsOwnCopyWhileEventsRun) {
     QString page = Review(u"A"_s, u"<p>1</p>"_s) + Review(u"B"_s, u"<p>2</p>"_s);
-    EXPECT_EQ(ScrapeUserReviews(page, [&page] { page.fill(u'x'); }),
-              Entry(u"A"_s, u"1"_s) + Entry(u"B"_s, u"2"_s));
+    EXPECT_PRED_FORMAT2(SameText, ScrapeUserReviews(page, [&page] { page.fill(u'x'); }),
+                        Entry(u"A"_s, u"1"_s) + Entry(u"B"_s, u"2"_s));
 }
 
 TEST(UserReviewScraperTest, ReadsTheFixturePage) {
     const QString page = test::LoadFixturePage(u"usercomments.html"_s);
-    ASSERT_FALSE(page.isEmpty());
-    EXPECT_EQ(ScrapeUserReviews(DecodeEntities(page)),
-              Entry(u"Quiet, strange and kind"_s,
-                    u"\nI did not expect much from a film about a tram.\r\n\nIt stayed with me for "
-                    u"days.\n"_s) +
-                  Entry(u"Slow, but the ending \"works\""_s,
-                        u"\nThe watchman never learns her name, and that is the point.\n"_s) +
-                  Entry(u"Not for me"_s,
-                        u"\nBeautiful to look at, but I <b>fell asleep twice in the caf\u00E9 "
-                        u"scenes.\n"_s));
+    ASSERT_FALSE(page.isEmpty()) << "fixture usercomments.html is empty or cannot be read";
+    const QString expected =
+        Entry(u"Quiet, strange and kind"_s,
+              u"\nI did not expect much from a film about a tram.\r\n\nIt stayed with me for "
+              u"days.\n"_s) +
+        Entry(u"Slow, but the ending \"works\""_s,
+              u"\nThe watchman never learns her name, and that is the point.\n"_s) +
+        Entry(u"Not for me"_s,
+              u"\nBeautiful to look at, but I <b>fell asleep twice in the caf\u00E9 "
+              u"scenes.\n"_s);
+    EXPECT_PRED_FORMAT2(SameText, ScrapeUserReviews(DecodeEntities(page)), expected);
 }
 
 TEST(UserReviewScraperTest, EqualsTheStepByStepFormOnGeneratedPages) {
@@ -116,10 +140,11 @@
         const QString page = generated::RandomPage(random, pieces, 60);
         test::PumpCounter counter;
         test::PumpCounter referenceCounter;
-        ASSERT_EQ(ScrapeUserReviews(page, counter.pump()),
-                  reference::ScrapeUserReviews(page, referenceCounter.pump()))
-            << page.toStdString();
-        ASSERT_EQ(counter.count, referenceCounter.count) << page.toStdString();
+        ASSERT_PRED_FORMAT2(SameText, ScrapeUserReviews(page, counter.pump()),
+                            reference::ScrapeUserReviews(page, referenceCounter.pump()))
+            << "generated page " << i << ": " << Escaped(page);
+        ASSERT_EQ(counter.count, referenceCounter.count)
+            << "generated page " << i << ": " << Escaped(page);
     }
 }
 
